Observe is meant to say what a file held at one moment, but a file that changes while it is being read still gets a SHA-256, taken over a mix of old and new bytes, and nothing marks it as suspect. That hash can land in a run's result or the audit log. When a file is seen to change during the read, Observe should look again, a small fixed number of times, and report the settled state, including absence if the file has gone. If it never settles, report an error and no hash. Files that hold still must give the same results as now.

The present code already notices when a file moves under the read, but it uses that only to protect the cache. After hashing, it calls VersionOf(name) again and compares the result with before. If the two differ, or if the size in before is not state.size, the entry is not written to g_hashes. The function then reaches return state either way, so the caller receives the hash that was judged too doubtful to remember.

Take a 1,048,576-byte file that another program overwrites in place, at the same size, when half of it has been read. The hash then probably covers 524,288 old bytes followed by 524,288 new ones, which is content the file may never have held. Today that gives sized true, size 1,048,576, a normal-looking sha256 and an empty error. With the change, the second look at the version differs from before, so the result is thrown away and the file is read again. If the writer has finished by then, the caller gets the hash of the new content.

The catch branch has the same weakness. Suppose the file is cut from 1,048,576 to 300,000 bytes during the read. InputFile then throws an EInOutError for the early end, and Observe reports that error although the file is perfectly readable a moment later. I compare versions there as well. A changed version means another pass, which finds 300,000 bytes and hashes them. An unchanged version means the error is genuine, for example a refused open, and it is returned at once with the same text as now.

The simplest structure is to move the existing body into a helper that makes one pass and says whether the file held steady, and to let Observe repeat that helper. Each pass starts again from NameTaken, so a file removed during the read comes back as absent rather than as present with a hash of something that is gone. A name that now leads to a pipe or folder is likewise reported as not regular. Repeating only the read and hash would miss both cases.

The passes must be bounded, because a file under constant writing would otherwise hold the run up without end. Three passes seem enough for a single replacement or a short write. I do not add a delay between them, since Observe has no waiting today and its callers do not expect any.

For a file that is still changing after the third pass, I considered returning the last hash as today, but that keeps the very defect. FileState already has a way to say this: an empty sha256 with a reason in error. So the hash is cleared, and error gets a short text unless the last pass already failed with one of its own. The size stays, since it was the size when that pass took it. Callers such as the batch code use only the sha256 of a key file, and they already have to cope with an empty one when a file cannot be read.

The regular-file check and the version currently come from two separate InfoOf calls. That matters more once the version decides whether a pass counts. If the name turned into a pipe between those two calls, before would be empty, the later version would be empty too, and the two would compare equal. I therefore let VersionOf take the FileInfo, so that one look serves both questions. The pipe then shows up as a difference from a filled before, and the next pass reports it properly.

When the system gives no information about a name, before is empty. If the later look is empty as well, there is nothing to compare, so the result is returned uncached, as it is now. This also covers a link that leads nowhere: the open fails, both versions are empty, and its error comes back after a single pass. The size comparison applies only when before has a value. A size mismatch now also counts as a change, because it means that the file opened was probably not the one looked at.

The check is only as good as the file's identity, size and times. A same-size write that falls within one tick of the file system's clock can still go unnoticed, and the cache has the same limit today. Closing that gap would need a different source of truth, so I leave it alone. The comparison includes the change time, so a mere permission change during the read also causes another pass, which costs one more read and does no harm.

Tests should pin down that a quiet file gives the same hash on repeated calls, that an unreadable file and a dangling link keep their present errors, and that a missing name is absent. For the new behaviour, a thread can keep rewriting a large file between two known contents of equal size. Observe must then return either one of the two known hashes or an empty hash with a non-empty error.

@@ -22,10 +22,9 @@
 // file number, size and modification and change times.
 using Version = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>;
 
-// Nothing when `name` leads to no regular file.
-std::optional<Version> VersionOf(const std::string& name)
+// Nothing when `info` is not that of a regular file.
+std::optional<Version> VersionOf(const std::optional<FileInfo>& info)
 {
-    const std::optional<FileInfo> info = InfoOf(name);
     if (!info || !info->regular)
         return std::nullopt;
     return Version{info->device, info->id, info->size, info->modified, info->changed};
@@ -34,21 +33,29 @@
 std::mutex g_cacheMutex;
 std::map<Version, std::string> g_hashes;
 
-} // namespace
+// How many times a file that keeps changing while it is read is looked at
+// before it is given up.
+constexpr int kMaxPasses = 3;
 
-FileState Observe(const std::string& name)
+// One pass over `name`. `steady` becomes false when the file changed during
+// the pass: the state is then of no single moment, its hash perhaps of bytes
+// that the file never held together, its error perhaps one of the change.
+FileState ObserveOnce(const std::string& name, bool& steady)
 {
+    steady = true;
     FileState state;
     if (!NameTaken(name))
         return state;
     state.present = true;
-    if (const auto info = InfoOf(name); info && !info->regular) {
+    // One look answers both what the name leads to and which version it is.
+    const std::optional<FileInfo> info = InfoOf(name);
+    if (info && !info->regular) {
         state.regular = false;
         state.error = ErrorBoxText(EInOutError(kNotRegularFile).what());
         return state;
     }
 
-    const std::optional<Version> before = VersionOf(name);
+    const std::optional<Version> before = VersionOf(info);
     if (before) {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         auto it = g_hashes.find(*before);
@@ -77,15 +84,38 @@
         state.sha256 = hash.HexDigest();
     } catch (const EInOutError& e) {
         state.error = ErrorBoxText(e.what());
+        steady = VersionOf(InfoOf(name)) == before;
         return state;
     }
 
     // Only a file that stayed the same while it was read is worth keeping.
-    if (before && VersionOf(name) == before && std::get<2>(*before) == state.size) {
+    // Where the system tells no version, there is nothing to hold against
+    // the hash, and nothing to remember it by.
+    steady = VersionOf(InfoOf(name)) == before &&
+             (!before || std::get<2>(*before) == state.size);
+    if (steady && before) {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         g_hashes[*before] = state.sha256;
     }
     return state;
 }
 
+} // namespace
+
+FileState Observe(const std::string& name)
+{
+    FileState state;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool steady = true;
+        state = ObserveOnce(name, steady);
+        if (steady)
+            return state;
+    }
+    // Still changing: no hash is better than one of mixed contents.
+    state.sha256.clear();
+    if (state.error.empty())
+        state.error = ErrorBoxText("File changed while it was read");
+    return state;
+}
+
 } // namespace brennic::cli
